When a test server starts but never reports its port, `TPyServer::Error()` gives the same fixed sentence whatever went wrong. What Python wrote about the failure is thrown away, so someone reading a failed `StartHttp` or `StartFtp` assertion has to run the script by hand to learn the cause. In that case the error text should also say whether the process is still running, crashed or ended with an exit code, followed by the last non-blank line of its error output if there is one. The existing sentence should stay at the front, and stopping a server should leave no extra file behind.

`Start` sends the interpreter's standard error to `QProcess::nullDevice()`. If the text read from standard output does not yield a positive port, it sets `FError` to "the server did not tell its port", calls `Stop` and returns false. By then the useful information is gone twice over: Python's traceback was never kept, and `Stop` discards the process object that knows the exit code. The tests print `Error()` in their `ASSERT_TRUE` messages, so this fixed sentence is what a developer gets to work with.

The failures behind that sentence need different responses. A missing Python module is an installation problem, an exception caused by a bad argument is a mistake in the test, and a process that is alive but silent points to a slow or hung machine. The exit state separates the last case from the first two, and the final line of a Python traceback, which names the exception, usually separates those two from each other. I therefore want both pieces in the text.

The error output has to go somewhere that is safe for the server's whole life, not only for its start. Leaving standard error on a `QProcess` pipe would be the shortest solution, but these servers keep running while the test does other work, and a pipe that is not drained can fill up and block the child. Merging it into standard output is worse, because the port is parsed from that stream and a warning printed first would break `toInt`. A file has neither problem, so I replace the null device with one.

The file's name can be derived from `FScript` by appending ".err". `FScript` is already set when the process is configured, and `Stop` still holds it when it cleans up, so no further member is needed in the class. A small helper, `ErrorFileOf`, builds the name, so `Start` and `Stop` cannot disagree about it. `Stop` removes this file next to the script, inside the existing check that `FScript` is not empty. The comment at the top of the source speaks of one file being removed, so it has to mention the second one too.

The order in the failure branch matters. The message must be built before `Stop` runs, because `Stop` resets `FProcess` and deletes the error output. `FError` is already assigned before that call, so the new text fits in the same position, and a short comment there protects the order. The other failure branch, where `waitForStarted` returns false, already reports `errorString()`; the interpreter has not run at that point, so there is no Python output to add.

Suppose `StartFtp` runs on a machine without pyftpdlib. Today `Error()` returns "the server did not tell its port". With the new lines Python's traceback lands in the file, the process ends with code 1, and the text becomes "the server did not tell its port and ended with exit code 1: ModuleNotFoundError: No module named 'pyftpdlib'". If the process is instead alive and has written nothing, today's text is identical to the first case, while the new one is "the server did not tell its port and is still running".

A process killed by a signal has no meaningful exit code, so `exitStatus()` is checked first and that case reads "and crashed". If the error file cannot be opened or holds only blank lines, `LastLine` returns an empty string and the message ends after the process state, without a dangling colon. For a process that is still running, the last line is simply whatever has been written so far. The cause is appended by concatenation after the exit code is filled in, so a percent sign in Python's text cannot be taken for a placeholder.

A test can probably provoke this by calling `StartFtp` with a folder that does not exist, which I expect pyftpdlib to reject; that still has to be checked against the installed version. It should pin down that the call returns false, that `Error()` starts with the old sentence, and that an exit code and a non-empty cause follow. A second check could start and stop a server and confirm that no new ".err" file remains in the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Runs small Python servers as child processes. StartHttp and StartFtp pass an embedded script and
  * its arguments to Start, which writes the script to a temporary file, launches the interpreter on
- * it and waits for the port number the script prints first. Stop kills the process and removes the
- * file; Start calls it first, so one object holds at most one server. FError keeps the last
- * failure's text and is not emptied by a later success.
+ * it and waits for the port number the script prints first. The interpreter's error output goes to
+ * a second file beside the script, so that a failed start can tell its cause. Stop kills the process
+ * and removes both files; Start calls it first, so one object holds at most one server. FError keeps
+ * the last failure's text and is not emptied by a later success.
  */
 #include "support/NetServers.h"
 #include <QDir>
@@ -78,6 +79,43 @@
 server.serve_forever()
 )PY";
 
+// The file that takes the error output of the interpreter running AScript.
+QString ErrorFileOf(const QString& AScript)
+{
+    return AScript + QStringLiteral(".err");
+}
+
+// The last line of AFile that is not blank. Python ends a traceback with the exception itself.
+QString LastLine(const QString& AFile)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QString last;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (!line.isEmpty())
+            last = line;
+    }
+    return last;
+}
+
+// Tells what became of a server that gave no port, and the cause if Python wrote one.
+QString NoPortError(const QProcess& AProcess, const QString& AErrorFile)
+{
+    QString text = QStringLiteral("the server did not tell its port");
+    if (AProcess.state() != QProcess::NotRunning)
+        text += QStringLiteral(" and is still running");
+    else if (AProcess.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" and crashed");
+    else
+        text += QStringLiteral(" and ended with exit code %1").arg(AProcess.exitCode());
+    const QString cause = LastLine(AErrorFile);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
 }   // namespace
 
 bool HavePythonModule(const QString& AModule)
@@ -105,7 +143,9 @@
     script.close();
     FScript = script.fileName();
     FProcess = std::make_unique<QProcess>();
-    FProcess->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody drains a pipe while the test runs, and a full one would block
+    // the server.
+    FProcess->setStandardErrorFile(ErrorFileOf(FScript));
     FProcess->start(QLatin1String(Python), QStringList{FScript} + AArgs);
     if (!FProcess->waitForStarted(10000)) {
         FError = FProcess->errorString();
@@ -119,7 +159,8 @@
         line += FProcess->readAllStandardOutput();
     FPort = line.trimmed().toInt();
     if (FPort <= 0) {
-        FError = QStringLiteral("the server did not tell its port");
+        // Before Stop, which drops the process and its error output.
+        FError = NoPortError(*FProcess, ErrorFileOf(FScript));
         Stop();
         return false;
     }
@@ -148,6 +189,7 @@
     }
     if (!FScript.isEmpty()) {
         QFile::remove(FScript);
+        QFile::remove(ErrorFileOf(FScript));
         FScript.clear();
     }
     FPort = 0;
